The tests for floor diaphragm positions check each state text by asking the two text functions directly. Whether those texts reach the printed status table and the result page is checked only for two positions at a time, so most states could go wrong there unnoticed. Please run the whole set of states through both outputs as well, and add values around the 1000 % limit and invalid utilisations on unprocessed and aborted positions. Also check that the print switches control the copied protocols themselves, and that protocols are picked by file number and printed in list order.

The texts for a position's state are pinned down in StateTextsOfDocumentAndPage, which builds a Deckentafelposition on the stack and asks Deckentafel_Document_State and Deckentafel_Page_State for their answers. That is a good check of the two functions, but a user never sees their return values. What the user sees is a line in the printed status table and a line on the result page. Both lines are produced by other code, which has to take the right position, call the right function and place the text correctly.

On the page side, the existing test fills the area with two positions and ends with checks on items 12 and 16: the second line at y = 134 with "noch nicht bearbeitet". So the page is seen with an unprocessed position and one processed one. The error message, the abort, the general error text, the "ok" mark and the invalid utilisation are not seen on the page by that test. The chapter test is probably in the same situation, with one proved and one unprocessed position.

The cases live in an array inside the test function, so no other test can use them. Copying the array into a chapter test and a page test would give three lists that drift apart. I move it to namespace scope as kState_Cases, with a State_Case struct and a small function, Apply_State_Case, that puts status, utilisation and message into a position. The direct test then becomes a loop over the shared cases, and both outputs can loop over the same ones.

An alternative is to let the chapter and page tests compare against Deckentafel_Document_State and Deckentafel_Page_State instead of literals. That would prove that the outputs use the functions, but a wrong text would then look right in both places. Comparing with the hand-written strings of the shared array keeps the expectation independent of the program, and it costs nothing once the array is shared.

While the array moves, its values deserve a look. The large utilisations jump from 1.006 to 10.0 and then to 12.5. If the limit for the text "U > 1000 %" were at 11.0 by mistake, 10.0 would still print as 1000 % and 12.5 would still give the text for the excess, so the present cases would pass. With 10.006 the same mistake would print "U = 1001 %", while the expected text is "  Ausnutzung: U > 1000 %\n".

I choose 10.006 rather than something like 10.001 on purpose. 10.001 times 100 rounds to 1000, so the expected text would depend on whether the limit is applied before or after rounding, and nothing I know of the program settles that. 10.006 lies above the limit either way. On the lower side, 9.994 gives 999.4 and so "U = 999 %", which shows that the ordinary format holds right up to the limit. I also take 0.734 in, as a plain proved value that prints as 73 % and is ok on the page.

The comment on the present cases says that status 0 and -1 decide before the utilisation is looked at, yet both cases use 0.5, a harmless value. If the check for a finite number came first, 0.5 would not reveal it. With NaN as the utilisation, an unprocessed position must still read "noch nicht bearbeitet" and an aborted one "Fehler/Abbruch" on the page. A reversed order would give the text about the invalid utilisation instead. These two cases make the claim in the comment testable.

For the chapter, the new test creates one position per case, each with its own name, and looks for the complete line from the name to the line end. The state text starts 34 columns after the start of the name, and two of those blanks are already part of the document text, so the name is padded to 32. For 1.006, the tenth case, the position is called "Decke J". Its seven characters are followed by 25 blanks and then "  Ausnutzung: U = 101 %".

The search begins at the head of the status table and each search continues behind the line found before. This way the test also fails if the lines come in another order, and a name that appeared elsewhere in the chapter could not satisfy it. I leave the number column out of the comparison, because with 16 positions the numbers reach two digits and I have not checked how that column is written for them. The first name is stretched to kDeckentafel_Name_Zeichen, the 30 characters the editor allows, so the column is also checked at its tightest.

For the page, the same 16 cases give 5 + 16 × 6 = 101 items. The assertion on the count comes before the loop, so a missing item cannot lead to an access outside the vector. For the tenth position the name item must read "Position 10" at y = 115 + 9 × 19 = 286, the bar must carry that very position as user data, and the state item, at index 64, must read "Nachweis nicht erbracht". The checks of the padlocks stay where they are, since the locks have nothing to do with the state.

EachSwitchCombination has a related gap. It writes no protocol file and says so, which means has_protocols can only look for the introducing line. If the table and chapter switches alone let a protocol through, the combination 1, 0, 1 would print it and the test would not notice, because there is no protocol to print. With a file for position 1 in place, the copied text "#ACTIONSTRING\nProtokoll\n" has to appear exactly where has_protocols is true. I also tie the table of walls to has_tables, since only the title of the status table is looked for today.

The comment above the combinations has to change with that, because its remark about the missing file becomes false. The check that the text is empty without a heading stays as it is. It becomes stronger by itself, since a protocol on disk must not bring any text into a chapter that is switched off.

The last gap concerns which protocol belongs to which position. Deckentafelposition distinguishes file_number, which names the exchange files with two digits, from number, which the user sees. As long as both are 1 for the first position, a mix-up stays hidden. The new test gives the first position file number 12 and the second file number 3, and it also leaves a file for number 1 in the folder. The two proper protocols must appear with 12 before 3, the order of the list, and the text of the third file must not appear.

I do not assert the headings in that test, because their number is a separate question from the choice of the file. Chapter() also hands the written document to the print tool's reader, so two protocols in a row and a status table with all states are checked for readability as well. Everything stays within the test code: no function of the program changes, and each expectation rests on the declared contract or on a text that the tests already fix.

@@ -18,6 +18,50 @@
 namespace {
 
 using namespace kuvo;
+
+// What a position holds after its calculation, and the texts that the document's second table and
+// the result page show for it.
+struct State_Case {
+  int status;
+  double u;
+  const char* message;
+  const char* document;
+  const char* page;
+};
+
+// Hand values: U × 100 with %.0f; above 10.0 the text for U > 1000 %.
+// Status 0 and -1 decide before the utilisation is looked at, even when it is no number. With
+// status 1 a utilisation of -1 stands for an error, shown by its message or, if that is empty, by
+// a general text. Page and document must agree in rounding: 1.004 prints as 100 % and is ok, 1.006
+// prints as 101 % and is not. 1.005 has no exact double and lies just below, so it still gives
+// 100. Comparisons with NaN are false, so a plain test against a limit could not catch it.
+const State_Case kState_Cases[] = {
+    {0, 0.5, "", "  noch nicht bearbeitet\n", "noch nicht bearbeitet"},
+    {0, std::nan(""), "", "  noch nicht bearbeitet\n", "noch nicht bearbeitet"},
+    {-1, 0.5, "", "  Fehler / Abbruch\n", "Fehler/Abbruch"},
+    {-1, std::nan(""), "", "  Fehler / Abbruch\n", "Fehler/Abbruch"},
+    {1, -1.0, "Wand zu kurz", "  Wand zu kurz\n", "Wand zu kurz"},
+    {1, -1.0, "", "  unbekannter Fehler\n", "unbekannter Fehler"},
+    {1, 0.734, "", "  Ausnutzung: U = 73 %\n", "ok \x06"},
+    {1, 1.004, "", "  Ausnutzung: U = 100 %\n", "ok \x06"},
+    {1, 1.005, "", "  Ausnutzung: U = 100 %\n", "ok \x06"},
+    {1, 1.006, "", "  Ausnutzung: U = 101 %\n", "Nachweis nicht erbracht"},
+    {1, 9.994, "", "  Ausnutzung: U = 999 %\n", "Nachweis nicht erbracht"},
+    {1, 10.0, "", "  Ausnutzung: U = 1000 %\n", "Nachweis nicht erbracht"},
+    {1, 10.006, "", "  Ausnutzung: U > 1000 %\n", "Nachweis nicht erbracht"},
+    {1, 12.5, "", "  Ausnutzung: U > 1000 %\n", "Nachweis nicht erbracht"},
+    // No finite number: not proved, never "ok" or "U = nan %".
+    {1, std::nan(""), "", "  nicht nachgewiesen: Ausnutzung ungültig\n",
+     "nicht nachgewiesen: Ausnutzung ungültig"},
+    {1, HUGE_VAL, "", "  nicht nachgewiesen: Ausnutzung ungültig\n",
+     "nicht nachgewiesen: Ausnutzung ungültig"},
+};
+
+void Apply_State_Case(Deckentafelposition& p, const State_Case& c) {
+  p.status = c.status;
+  p.utilisation = c.u;
+  p.message = c.message;
+}
 
 // Checks the two places where floor diaphragm positions are shown: the printed document chapter
 // and the result page on screen. The print tests set three switches, write the chapter to a file
@@ -114,42 +158,13 @@
                        std::string(5000, 'x') + "\xCE@\xCE@16.2.ende\nletzte Zeile ohne Ende");
 }
 
-// Hand values: U × 100 with %.0f; above 10.0 the text for U > 1000 %.
+// The texts themselves, asked for directly.
 TEST_F(Kwex_Print_Test, StateTextsOfDocumentAndPage) {
-  // Status 0 and -1 decide before the utilisation is looked at. With status 1 a utilisation of -1
-  // stands for an error, shown by its message or, if that is empty, by a general text. Page and
-  // document must agree in rounding: 1.004 prints as 100 % and is ok, 1.006 prints as 101 % and is
-  // not. 1.005 has no exact double and lies just below, so it still gives 100. Comparisons with
-  // NaN are false, so a plain test against a limit could not catch it.
-  struct Case {
-    int status;
-    double u;
-    const char* message;
-    const char* document;
-    const char* page;
-  } cases[] = {
-      {0, 0.5, "", "  noch nicht bearbeitet\n", "noch nicht bearbeitet"},
-      {-1, 0.5, "", "  Fehler / Abbruch\n", "Fehler/Abbruch"},
-      {1, -1.0, "Wand zu kurz", "  Wand zu kurz\n", "Wand zu kurz"},
-      {1, -1.0, "", "  unbekannter Fehler\n", "unbekannter Fehler"},
-      {1, 1.004, "", "  Ausnutzung: U = 100 %\n", "ok \x06"},
-      {1, 1.005, "", "  Ausnutzung: U = 100 %\n", "ok \x06"},
-      {1, 1.006, "", "  Ausnutzung: U = 101 %\n", "Nachweis nicht erbracht"},
-      {1, 10.0, "", "  Ausnutzung: U = 1000 %\n", "Nachweis nicht erbracht"},
-      {1, 12.5, "", "  Ausnutzung: U > 1000 %\n", "Nachweis nicht erbracht"},
-      // No finite number: not proved, never "ok" or "U = nan %".
-      {1, std::nan(""), "", "  nicht nachgewiesen: Ausnutzung ungültig\n",
-       "nicht nachgewiesen: Ausnutzung ungültig"},
-      {1, HUGE_VAL, "", "  nicht nachgewiesen: Ausnutzung ungültig\n",
-       "nicht nachgewiesen: Ausnutzung ungültig"},
-  };
-  for (const Case& c : cases) {
+  for (const State_Case& c : kState_Cases) {
     Deckentafelposition p;
-    p.status = c.status;
-    p.utilisation = c.u;
-    p.message = c.message;
-    EXPECT_EQ(Deckentafel_Document_State(p), c.document) << c.u;
-    EXPECT_EQ(Deckentafel_Page_State(p), c.page) << c.u;
+    Apply_State_Case(p, c);
+    EXPECT_EQ(Deckentafel_Document_State(p), c.document) << c.status << " " << c.u;
+    EXPECT_EQ(Deckentafel_Page_State(p), c.page) << c.status << " " << c.u;
   }
 }
 
@@ -186,12 +201,35 @@
   EXPECT_EQ(text.find("Nachweis der Deckentafelposition 2"), std::string::npos);
 }
 
+// The same states in the printed table, each in the line of its own position and in list order.
+TEST_F(Kwex_Print_Test, StatusTableShowsTheStateOfEachPosition) {
+  // The state starts 34 columns behind the start of the name, and two of these blanks belong to
+  // the state text. The first name has the full length that the editor allows.
+  std::vector<std::string> lines;
+  for (const State_Case& c : kState_Cases) {
+    Deckentafelposition* p = Create_Deckentafelposition();
+    Apply_State_Case(*p, c);
+    p->name = "Decke " + std::string(1, static_cast<char>('A' + lines.size()));
+    if (lines.empty()) p->name.resize(kDeckentafel_Name_Zeichen, 'x');
+    lines.push_back(p->name + std::string(32 - p->name.size(), ' ') + c.document);
+  }
+  const std::string text = Chapter();
+  std::size_t from = text.find(" Pos-Nr.   Bezeichnung                           Status\n");
+  ASSERT_NE(from, std::string::npos) << text;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << text;
+    from = at + line.size();
+  }
+}
+
 // Switches 87 tables, 88 protocols, 89 the chapter as a whole.
 TEST_F(Kwex_Print_Test, EachSwitchCombination) {
   Two_Positions();
   // The chapter switch rules over the other two, but alone it prints nothing: the heading needs it
-  // together with tables or protocols. No protocol file is written here, so has_protocols looks
-  // for the introducing line, which depends on the switches only.
+  // together with tables or protocols. Position 1 has a protocol file, so has_protocols stands for
+  // the introducing line and the copied protocol alike.
+  Write_File_Atomic(component_ + "_01.QDL", "#CONTENTS x\nProtokoll\n");
   struct Case {
     int tables, protocols, chapter;
     bool heading, has_tables, has_protocols;
@@ -209,11 +247,36 @@
     const std::string tag = std::to_string(c.tables) + std::to_string(c.protocols) + std::to_string(c.chapter);
     EXPECT_EQ(text.find("Beschreibung der Deckentafelpositionen") != std::string::npos, c.heading) << tag;
     EXPECT_EQ(text.find("Bezeichnungen und Status") != std::string::npos, c.has_tables) << tag;
+    EXPECT_EQ(text.find("beteiligte Wände") != std::string::npos, c.has_tables) << tag;
     EXPECT_EQ(text.find("Ausgabeprotokolle") != std::string::npos, c.has_protocols) << tag;
+    EXPECT_EQ(text.find("#ACTIONSTRING\nProtokoll\n") != std::string::npos, c.has_protocols) << tag;
     if (!c.heading) {
       EXPECT_TRUE(text.empty()) << tag;
     }
   }
+}
+
+// The file number names the protocol, not the place in the list; the list gives the order.
+TEST_F(Kwex_Print_Test, ProtocolsByFileNumberInListOrder) {
+  const int file_numbers[] = {12, 3};
+  for (int file_number : file_numbers) {
+    Deckentafelposition* p = Create_Deckentafelposition();
+    p->name = "Decke";
+    p->file_number = file_number;
+    p->status = 1;
+    p->utilisation = 0.5;
+  }
+  Write_File_Atomic(component_ + "_12.QDL", "#CONTENTS x\nProtokoll A\n");
+  Write_File_Atomic(component_ + "_03.QDL", "#CONTENTS x\nProtokoll B\n");
+  // No position has file number 1.
+  Write_File_Atomic(component_ + "_01.QDL", "#CONTENTS x\nfremdes Protokoll\n");
+  const std::string text = Chapter();
+  const std::size_t first = text.find("#ACTIONSTRING\nProtokoll A\n");
+  const std::size_t second = text.find("#ACTIONSTRING\nProtokoll B\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("fremdes Protokoll"), std::string::npos);
 }
 
 // All three switches are on from SetUp, so the empty text comes from the empty list.
@@ -300,5 +363,24 @@
   EXPECT_EQ(items[16]->text, "noch nicht bearbeitet");
 }
 
+// The shared states on the page, one line of six items each, 19 pixels apart.
+TEST_F(Kwex_Page_Test, EachStateOnTheLineOfItsPosition) {
+  std::vector<Deckentafelposition*> positions;
+  for (const State_Case& c : kState_Cases) {
+    positions.push_back(Create_Deckentafelposition());
+    Apply_State_Case(*positions.back(), c);
+  }
+  Fill_Deckentafel_Result_Page(area_);
+  const auto& items = Items();
+  ASSERT_EQ(items.size(), 5u + 6u * positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::size_t first = 5 + 6 * k;
+    EXPECT_EQ(items[first + 1]->text, "Position " + std::to_string(k + 1));
+    EXPECT_EQ(items[first + 1]->y1, 115 + 19 * static_cast<int>(k));
+    EXPECT_EQ(items[first + 2]->user_data, positions[k]) << k;
+    EXPECT_EQ(items[first + 5]->text, kState_Cases[k].page) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kwex_test
